When the uninstaller's handover to its temporary copy goes wrong, the log misleads or says nothing. A failed wait is logged as a timeout, an exit status that cannot be read is logged as status 1, and a copy that cannot signal the waiting process says nothing. If the uninstaller cannot be copied or the handover event cannot be created, log the system's cause in English. If the copy never starts, remove it even while a scanner briefly holds it, although the error may then appear later. Exit statuses must stay as they are.

The handover has two sides. The first process copies itself to the temporary folder, creates a named event, starts the copy, and waits on two handles: the event and the copy's process. The copy opens that event and sets it. Both sides rely on system calls that can fail, and several of those failures are either dropped or described as something else. Anyone reading the log after a failed quiet uninstall would be sent in the wrong direction.

The clearest case is the code after WaitForMultipleObjects. It tests for WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, and everything else falls into the final else, which logs "the copy did not take over in time". That else also catches WAIT_FAILED, where no time has passed at all. Suppose the call fails at once with error 6, an invalid handle: woke is 0xFFFFFFFF, and the log blames a slow copy. With the new code the same input reaches the default branch, which logs "could not wait for the copy to take over: " followed by Windows error 6 and its English message. The function returns ExitStatus::failed in both versions.

The second case is quieter. The variable code starts at 1, and the GetExitCodeProcess call sits inside a condition. If that call fails, code is still 1, and the next lines log "the copy ended with status 1 before taking over". That number was never read from anywhere. I want a failed read to be logged as a failed read, with the status line kept for a status that really was obtained. When the copy ends with 2, for example, the line with status 2 stays exactly as it is. When it ends with 0, the result is still ExitStatus::ok.

Four outcomes expressed through repeated comparisons of woke are hard to follow, so I turn this part into a switch. The event, the process handle and WAIT_TIMEOUT each get their own case, and the default is the failed wait. WAIT_ABANDONED concerns mutexes, and neither handle is one, so the default can safely ask for the last error. I considered returning an error text through std::unexpected for the failed wait, but by then the copy has already started and may well be removing the installation. Telling the user that the uninstaller did not start would be false, so the status stays failed and only the log becomes precise.

On the other side, release_relaunching_process calls SetEvent only if the event could be opened, and ignores the result. If OpenEventW fails, the first process keeps waiting until the copy ends or the limit passes, and the copy's part of the log has no trace of why. Now both the open and the signal log their own failure. A missing event is not necessarily a fault, because the first process may have given up and closed it, so the copy still carries on with its work and the function still returns nothing.

Before the copy runs, there are two failures whose cause is available as a SystemCause or can be. The copy_file_with_retry error is turned into shown_text for the user, but these lines never log its English form. The CreateEventW failure goes straight through last_os_error_text, which is the user's language again. I log both in English with log_text and still pass the user's wording on. For the event I take last_os_cause once, before logging, since writing to a log could change the last error. shown_text has the same "(os error N)" form that last_os_error_text documents, so the user's message should read the same.

The start itself is different: start_process returns only a finished string in the user's wording, with no cause to render in English. I leave that alone, because an English version would need a change to the function's interface.

The not_started lambda deletes the unused copy with a single DeleteFileW and ignores the result. A fresh executable in the temporary folder is exactly what a virus scanner likes to open, and a scanner is also a likely reason for the start to fail. So the one attempt tends to fail when it matters, and the file stays behind. remove_with_retry already handles a held file, and it counts a missing file as success, which suits a copy that has been quarantined. If it still fails, its Failure is logged. The price is that the error can reach the user later, after the wait for a held file, for which kHeldFileWait is 30 seconds. I accept that because copying the file already waits in the same way.

A small helper, log_failure, keeps the phrasing uniform: "could not ", the action, and the cause. It takes a SystemCause and does not call GetLastError itself, so each caller decides when the error is read. It needs no new header, as the cause type already arrives with sys/error_text.h.

Tests should pin down the statuses first: ok when the event is set, ok when the copy ends with 0 before that, and failed for a nonzero end. The existing log lines for a takeover, a nonzero status and a real timeout keep their wording, so checks on them should hold. For the new behaviour, the easiest case to provoke is a relaunched copy whose event no longer exists: it should log the failed open and go on. Another is a copy that cannot start while another handle briefly blocks its deletion: the file should be gone afterwards.

@@ -22,6 +22,12 @@
   return to_wide(names.handover_event_prefix + std::to_string(relaunching_pid));
 }
 
+// A system call of the handover that failed, in the log's English. The caller
+// takes the cause right after the call, before anything changes the last error.
+void log_failure(const char* what, const SystemCause& cause) {
+  log_event("could not ", what, ": ", log_text(cause));
+}
+
 }  // namespace
 
 std::expected<ExitStatus, std::string> relaunch_uninstaller(const Switches& switches, const Product& product) {
@@ -41,17 +47,24 @@
   const Path copy = temporary_uninstaller_copy_path(names, *temp, GetCurrentProcessId());
   // The contents alone: a downloaded setup's Mark of the Web would make
   // Windows ask before the copy starts, and a quiet uninstall wait on it.
-  if (auto copied = copy_file_with_retry(*exe, copy); !copied)
+  if (auto copied = copy_file_with_retry(*exe, copy); !copied) {
+    log_failure("copy the uninstaller to the temporary folder", copied.error());
     return std::unexpected(uninstaller_not_prepared(shown_text(copied.error())));
-  // A copy that never ran is no use to anyone.
+  }
+  // A copy that never ran is no use to anyone. A scanner may still hold the
+  // new executable (and be why it did not start), so the removal waits for it.
   const auto not_started = [&](const std::string& error) {
-    DeleteFileW(copy.c_str());
+    if (auto removed = remove_with_retry(copy); !removed) log_event(log_text(removed.error()));
     return std::unexpected(uninstaller_not_started(error));
   };
 
   const unique_handle handover =
       own_handle(CreateEventW(nullptr, TRUE, FALSE, handover_event_name(names, GetCurrentProcessId()).c_str()));
-  if (!handover) return not_started(last_os_error_text());
+  if (!handover) {
+    const SystemCause cause = last_os_cause();
+    log_failure("create the handover event", cause);
+    return not_started(shown_text(cause));
+  }
 
   std::vector<std::u16string> args = {u"/UNINSTALL", u"/RELAUNCHED", u"/INSTDIR=" + to_utf16(display(*install_dir))};
   if (switches.silent) args.push_back(u"/S");
@@ -71,18 +84,29 @@
   const HANDLE waits[] = {handover.get(), started->process.get()};
   const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kSilentLockWait).count()) + 60'000;
   const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, limit);
-  if (woke == WAIT_OBJECT_0) {
-    log_event("the copy has taken over");
-    return ExitStatus::ok;
+  switch (woke) {
+    case WAIT_OBJECT_0:
+      log_event("the copy has taken over");
+      return ExitStatus::ok;
+    case WAIT_OBJECT_0 + 1: {
+      DWORD code = 0;
+      if (!GetExitCodeProcess(started->process.get(), &code)) {
+        log_failure("read the status the copy ended with", last_os_cause());
+        break;
+      }
+      if (code == 0) return ExitStatus::ok;
+      log_event("the copy ended with status ", code, " before taking over");
+      break;
+    }
+    case WAIT_TIMEOUT:
+      log_event("the copy did not take over in time");
+      break;
+    default:  // WAIT_FAILED: nothing is known of the copy, which may well be at work
+      log_failure("wait for the copy to take over", last_os_cause());
+      break;
   }
-  DWORD code = 1;
-  if (woke == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(started->process.get(), &code) && code == 0)
-    return ExitStatus::ok;
-  if (woke == WAIT_OBJECT_0 + 1)
-    log_event("the copy ended with status ", code, " before taking over");
-  else
-    log_event("the copy did not take over in time");
-  // The copy failed (and said so itself, unless silent) or never took over.
+  // The copy failed (and said so itself, unless silent), never took over, or
+  // what became of it could not be learned.
   return ExitStatus::failed;
 }
 
@@ -92,7 +116,13 @@
   const auto maker = temporary_copy_maker(names, *copy);
   if (!maker) return;
   const unique_handle handover = own_handle(OpenEventW(EVENT_MODIFY_STATE, FALSE, handover_event_name(names, *maker).c_str()));
-  if (handover) SetEvent(handover.get());
+  // Not released, that process waits until this one ends or its own limit
+  // passes; the uninstall goes on all the same.
+  if (!handover) {
+    log_failure("open the handover event", last_os_cause());
+    return;
+  }
+  if (!SetEvent(handover.get())) log_failure("signal the handover event", last_os_cause());
 }
 
 }  // namespace ks
